The float tests compare the digits and decimal exponent of what the converter writes with the C library's output, but they ignore the sign. A negative number written without its minus, or a positive one written with a minus, would pass. The random 10-byte floats are also all positive, so the negative half of that type is never tried. The tests should compare the sign as well, try negative 10-byte floats over the same magnitudes as today, and check that negative 10-byte, date and single values are spelled like their positive counterparts behind a minus.

The comparison in these tests goes through `Significant`, which reduces a spelled number to its significant digits and the power of ten of the first digit. On the way it erases a leading `-` and keeps no record of it. Both sides of a comparison lose their sign this way, so the comparison cannot notice when the signs differ. A form whose property silently changes from -1.5 to 1.5 is a worse defect than a wrong fifteenth digit, yet only the digit is caught.

A concrete pair shows it. With the present lines, `Significant("-1.5")` and `Significant("1.5")` both give {"15", 0}, so they compare equal. With the new lines the first gives {"-15", 0} and the second still gives {"15", 0}. The scaling is untouched: "-0.00012" and "-1.2E-4" both become {"-12", -4}, because the minus is removed before the digits are collected and put back only in the returned value.

There is a second gap in the random 10-byte floats. The exponent is drawn as `1 + random() % 32766` or as a value around 16383, and it is written as the last two bytes of the number. Bit 15 of those two bytes is the sign, and neither expression can reach 0x8000, since the largest result is 32766. Every 10-byte value is therefore positive, and a stricter `Significant` alone would never see a negative one. The exponent 16383, for instance, is written as FF 3F today, and its negative counterpart has to be FF BF.

I put the sign into the digit string instead of adding a third member to the result. The return type stays a pair of a string and an int, the call sites stay as they are, and a failure message shows the minus right where a reader expects it. Checking the first character of both texts separately in the loop would also work, but it would have to be repeated for each float type, and the helper would go on hiding the sign from any later test.

For the 10-byte floats I derive the sign from the loop counter, not from another call to `random()`. An extra draw would shift the sequence and replace all the magnitudes that the fixed seed produces today. With `i % 4 < 2` for the positive values, i = 0 is wide and positive, 1 is near 1 and positive, 2 is wide and negative, and 3 is near 1 and negative. Both ranges are thus split evenly between the signs. The dates are probably built from fully random 64-bit patterns, so they should already include negative numbers and need only the stricter comparison.

Random values compared with `printf` leave one area open. Numbers exactly halfway between two 15-digit numbers are probably skipped there, because `printf` rounds them to even while the designer rounds away from zero. Rounding away from zero is symmetric, so a negative tie must have the same digits as its positive twin. I therefore add a test with a few fixed values that expects the text for the negative value to be the positive text with a minus in front. It includes 100000000000000.5, which is such a tie as a 10-byte float and as a date.

That test compares the converter's text with itself, so it makes no assumption about layout: whether 1E30 appears with an exponent or how many zeros follow 1.5 does not matter, as long as both signs agree. Zero stays out of the list, because I do not want to decide here how a negative zero should be spelled. All values in the list remain finite and nonzero as a single, so each one can go through the three float types.

I also want a small test of `Significant` itself. The sign was lost there without anything failing, and the same could happen again if someone simplified the helper. It should pin down that "-1.5" and "1.5" differ, and that a negative number still gives the same result in plain and in exponent notation. The comment on the helper has to mention the sign too, since it describes what the result contains.

@@ -18,15 +18,17 @@
 
 using namespace strakel::testing;
 
-// The significant digits without trailing zeros, and the power of ten of
-// the first: "0.00012" and "1.2E-4" both give {"12", -4}.
+// The significant digits without trailing zeros, behind a minus where the
+// number has one, and the power of ten of the first digit: "0.00012" and
+// "1.2E-4" both give {"12", -4}, "-1.2E-4" gives {"-12", -4}.
 std::pair<std::string, int> Significant(std::string text) {
     int exponent = 0;
     if (const std::size_t e = text.find_first_of("Ee"); e != std::string::npos) {
         exponent = std::stoi(text.substr(e + 1));
         text.erase(e);
     }
-    if (!text.empty() && text[0] == '-') text.erase(0, 1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.erase(0, 1);
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string digits = whole + (point == std::string::npos ? "" : text.substr(point + 1));
@@ -36,7 +38,7 @@
         --first;
     }
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, first};
+    return {negative ? "-" + digits : digits, first};
 }
 
 // The one property's value as the converter writes it, suffix dropped.
@@ -71,9 +73,13 @@
         const bool wide = i % 2 == 0;
         const std::uint64_t mantissa = random() | std::uint64_t{1} << 63;
         const unsigned exponent = wide ? 1 + random() % 32766 : 16383 - 300 + random() % 600;
+        // The sign is the bit above the exponent. Taken from the counter, it
+        // makes half of either range negative and leaves the random sequence
+        // as it is.
+        const unsigned sign = i % 4 < 2 ? 0u : 0x8000u;
         std::string extended = Type(vaExtended);
         extended += LittleEndian(mantissa, 8);
-        extended += LittleEndian(exponent, 2);
+        extended += LittleEndian(sign | exponent, 2);
         long double value;
         std::memcpy(&value, extended.data() + 1, 10);
         SCOPED_TRACE(Printed(value));
@@ -97,5 +103,26 @@
     }
 }
 
+// The comparison above is worth only what Significant keeps of a number.
+TEST(BinaryFormFloats, AreComparedWithTheirSign) {
+    EXPECT_NE(Significant("-1.5"), Significant("1.5"));
+    EXPECT_EQ(Significant("-0.00012"), Significant("-1.2E-4"));
+    EXPECT_EQ(Significant("0.00012"), Significant("1.2E-4"));
+}
+
+// A negative number is spelled as its positive counterpart behind a minus.
+// This holds for ties too, as rounding away from zero is symmetric; as a
+// 10-byte float and as a date, 100000000000000.5 is one.
+TEST(BinaryFormFloats, SpellNegativeValuesAsThePositiveOnesBehindAMinus) {
+    for (const double value : {0.1, 1.0, 1.5, 1234.5678, 100000000000000.5, 1E-30, 1E30}) {
+        SCOPED_TRACE(Printed(value));
+        EXPECT_EQ(ConvertedValue(Extended(-value)), "-" + ConvertedValue(Extended(value)));
+        EXPECT_EQ(ConvertedValue(Date(-value)), "-" + ConvertedValue(Date(value)));
+
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(ConvertedValue(Single(-single)), "-" + ConvertedValue(Single(single)));
+    }
+}
+
 }  // namespace
 }  // namespace strakel
